Several tests of the font picker repeat the whole construction of the dialog, and some also repeat the show and the wait for exposure, because the opening helper works with the fixed screen fonts only. The copies have drifted: some leave the remembered editor entries different from those the picker was given, and one clicks in a reopened picker without waiting for it to be exposed. Tests should set up the picker in one consistent way, with their own screen fonts where needed and without showing it where that is enough. Expected names and messages stay as they are.

The helper `openPicker()` takes the editor's entries, stores them in `m_editorList`, constructs a `frmFontSel` with `m_screenFonts`, shows it and waits for exposure. A test that needs other screen fonts, or a picker that is never shown, cannot use it. Those tests therefore spell out the `std::make_unique<frmFontSel>` call with the catalogue and the window system, and some repeat the show and the wait after it.

The repetition would be only tedious if the copies agreed, but they do not. `editorEntries()` returns `m_editorList + m_picker->chosenNames()`, so it is right only when `m_editorList` equals the list that the picker received. The helper guarantees that. The hand-written constructions sometimes assign the member first, sometimes assign an empty list to it, and sometimes pass `QStringList()` without touching the member at all.

The test of the generic families shows the effect. It sets `m_editorList` to `{"serif"}` for its first picker, then constructs a second one with `QStringList()` as its entries. At that point the picker has been told that the editor holds nothing, while the member still holds `serif`. No check there reads `editorEntries()`, so nothing fails today. However, a check added after the second construction would get `{"serif"}` with nothing chosen, where the correct answer is an empty list. With the shared construction, the member becomes empty together with the picker's entries.

The second drift is in `options_decideWhatOkTakes()`. Its second opening calls `show()` and goes straight on to `clickEntry(u"Tahoma"_s)`, a mouse click at a place in the list. The helper waits for exposure before any such click, and so do the other tests that write out their own show. I see no reason for this one to be different, so the reopened picker should wait as well. This makes the test stricter, because a window that never becomes exposed is now reported there.

I split the work into two steps. `buildPicker()` records the entries and constructs the picker from the given entries and screen fonts. `openPicker()` with two arguments calls it, then shows the window and waits. The split is needed because two tests look at the rows of a picker that is never shown. Opening a window for them would add work that their comparisons do not use.

The short form `openPicker(editorEntries)` has to remain, since it is what a test with the usual fonts wants to write. A default argument would be the obvious way to get it, but C++ does not allow a non-static data member such as `m_screenFonts` as a default argument. Making the list static just for that would be a larger change than the problem deserves. A one-line overload that forwards `m_screenFonts` does the same, and existing calls with one argument keep their meaning.

Another option is to let each test assign `m_editorList` and have the helper read the member. That keeps the very step that some tests forget today. Passing the entries as a parameter means a picker cannot be constructed through the helper without the member being set to the same list.

Reopening needs some care over the order of evaluation. `buildPicker(editorEntries(), m_screenFonts)` reads the chosen names from the old picker, and then the helper replaces that picker. The argument is a temporary list that is complete before the function body runs, and it lives until the call ends. In the options test, the first picker has handed back `Mine`, so the argument is `{"Mine"}`. The member takes that value, and the second picker is constructed from it, exactly as the two separate statements arrange it now. The old picker still lives while the new one is being constructed, because `make_unique` runs before the assignment, and that order is unchanged too.

The braces in calls such as `openPicker({}, {name})` also deserve a look. Both parameters are `const QStringList &`, so `{}` gives an empty list and `{name}` a list of one string. The two overloads differ in their number of arguments, so a braced argument cannot make a call ambiguous. For the row `cursive`, the picker receives no entries and the single screen font `cursive`, the same values as `QStringList()` and `QStringList{name}` pass today.

One difference in failure behaviour has to be accepted. A `QVERIFY` returns from the function it stands in. Where a test contains the exposure check itself, a failure ends that test at once. Inside `openPicker()`, it ends only the helper, and the test carries on although it is already marked as failed. That is how the tests using the helper behave already, and the comment on it says so. The check itself is not weakened: a picker that is not exposed still fails the test, possibly with further failures after it.

Some comments have to follow. The introduction says that tests needing other screen fonts build the picker themselves, which stops being true. The generic families test explains that it avoids `openPicker()` because that function always passes `m_screenFonts`. The reason that remains is that the rows can be compared without showing the window. The note on returning early from a failed `QVERIFY` belongs with the function that shows the window, while the note on keeping the names belongs with the one that constructs it.

The existing checks pin down what matters here, so I leave them as they stand. After reopening, the list must offer `courier` and `Courier New` only. The generic families must still yield their rows with the line at row 5, and a single group must yield none. In the test with a thousand names, the picker must still receive all of `many`, since the number of looked-up faces is measured against the rows on screen. None of these expectations depends on where the constructor call is written, which is what makes the consolidation safe.

@@ -2,7 +2,7 @@
  * Drives the font picker as a user would, through clicks, typing and keys, and checks which names
  * it hands back. The usual path is openPicker() with the editor's entries, then clickEntry() or
  * text in the name box, then OK or Cancel, then editorEntries() for the list the editor would end
- * up with. Tests that need other screen fonts build the picker themselves. The fake window system
+ * up with. Tests that need other screen fonts hand those in as well. The fake window system
  * records messages and supplies the font catalogue, so it has to exist before the picker and
  * outlive it. Further tests cover the names derived from the screen's families, the search box and
  * the delegate that draws each row.
@@ -102,17 +102,26 @@
     // the names that the picker hands back.
     QStringList editorEntries() const { return m_editorList + m_picker->chosenNames(); }
 
+    // Makes the picker without showing it, which is enough for a test that only reads its rows.
     // The names passed are kept as well, because the picker returns only its additions and
-    // editorEntries() joins the two. A failing QVERIFY in here leaves this helper only: the test
-    // is marked as failed but runs on.
-    void openPicker(const QStringList &editorEntries)
+    // editorEntries() joins the two.
+    void buildPicker(const QStringList &editorEntries, const QStringList &screenFonts)
     {
         m_editorList = editorEntries;
-        m_picker = std::make_unique<frmFontSel>(m_editorList, m_screenFonts, m_windows->catalogue,
+        m_picker = std::make_unique<frmFontSel>(m_editorList, screenFonts, m_windows->catalogue,
                                                 *m_windows);
+    }
+
+    // Builds the picker and shows it, ready for clicks and keys. A failing QVERIFY in here leaves
+    // this helper only: the test is marked as failed but runs on.
+    void openPicker(const QStringList &editorEntries, const QStringList &screenFonts)
+    {
+        buildPicker(editorEntries, screenFonts);
         m_picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
     }
+    // The usual case, with the screen fonts that most tests share.
+    void openPicker(const QStringList &editorEntries) { openPicker(editorEntries, m_screenFonts); }
 
     // Clicks at the middle of the row as the list shows it, in the viewport's coordinates, so the
     // entry has to be on screen and not hidden by a search. A click toggles: a second one on the
@@ -270,12 +279,9 @@
         QCOMPARE(editorEntries(), (QStringList{u"serif"_s, u"Arial"_s, u"Tahoma"_s, u"Verdana"_s}));
         QCOMPARE(m_picker->result(), int(QDialog::Accepted));
 
-        // The next opening no longer offers them.
-        m_editorList = editorEntries();
-        // This picker is never shown: the constructor fills the list, and that is all offered()
-        // needs.
-        m_picker = std::make_unique<frmFontSel>(m_editorList, m_screenFonts, m_windows->catalogue,
-                                                *m_windows);
+        // The next opening no longer offers them. This picker is never shown: the constructor
+        // fills the list, and that is all offered() needs.
+        buildPicker(editorEntries(), m_screenFonts);
         QCOMPARE(offered(), (QStringList{u"courier"_s, u"Courier New"_s}));
     }
 
@@ -456,14 +462,11 @@
     // names by a line that cannot be chosen.
     void offeredFonts_putTheGenericFamiliesFirst()
     {
-        m_editorList = {u"serif"_s};
-        // Built here and not through openPicker(), which always passes m_screenFonts. The families
-        // go through cssFontNames() first, so the two steps are tested together.
-        m_picker = std::make_unique<frmFontSel>(
-            m_editorList,
-            frmFontSel::cssFontNames({u"Sans Serif"_s, u"C059 [UKWN]"_s, u"C059 [urw]"_s,
-                                      u"DejaVu Sans"_s, u"Monospace"_s, u"Serif"_s}),
-            m_windows->catalogue, *m_windows);
+        // The pickers here are never shown, since only their rows are compared. The families go
+        // through cssFontNames() first, so the two steps are tested together.
+        buildPicker({u"serif"_s},
+                    frmFontSel::cssFontNames({u"Sans Serif"_s, u"C059 [UKWN]"_s, u"C059 [urw]"_s,
+                                              u"DejaVu Sans"_s, u"Monospace"_s, u"Serif"_s}));
         // The editor has "serif" already, so five of the six generic names remain in rows 0 to 4,
         // and the line falls on row 5.
         QCOMPARE(offered(),
@@ -471,12 +474,10 @@
                               u"system-ui"_s, separator, u"C059"_s, u"DejaVu Sans"_s}));
         QCOMPARE(available()->item(5)->flags(), Qt::NoItemFlags);
         // A group alone has no line.
-        m_picker = std::make_unique<frmFontSel>(
-            QStringList(), QStringList{u"serif"_s, u"cursive"_s}, m_windows->catalogue, *m_windows);
+        buildPicker({}, {u"serif"_s, u"cursive"_s});
         QCOMPARE(offered(), (QStringList{u"serif"_s, u"cursive"_s}));
         // The line needs a group on either side, so ordinary families alone have none either.
-        m_picker = std::make_unique<frmFontSel>(QStringList(), QStringList{u"Arial"_s},
-                                                m_windows->catalogue, *m_windows);
+        buildPicker({}, {u"Arial"_s});
         QCOMPARE(offered(), QStringList{u"Arial"_s});
     }
 
@@ -512,10 +513,7 @@
         // catalogue.
         if (!face.isEmpty())
             m_windows->catalogue.generics.insert(name, face);
-        m_picker = std::make_unique<frmFontSel>(QStringList(), QStringList{name},
-                                                m_windows->catalogue, *m_windows);
-        m_picker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        openPicker({}, {name});
         // Prepared with the list's state and font, as a view does before it draws a row; whatever
         // differs afterwards was changed by the delegate.
         QStyleOptionViewItem option;
@@ -570,14 +568,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        m_editorList = {};
         // The generic names come last and in reverse order, which shows that the picker arranges
         // them itself.
-        m_picker = std::make_unique<frmFontSel>(
-            m_editorList, m_screenFonts + QStringList{u"monospace"_s, u"sans-serif"_s, u"serif"_s},
-            m_windows->catalogue, *m_windows);
-        m_picker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        openPicker({}, m_screenFonts + QStringList{u"monospace"_s, u"sans-serif"_s, u"serif"_s});
         auto *search = child<QLineEdit>(u"txtSearch"_s);
         search->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), search);
@@ -710,11 +703,8 @@
         child<QPushButton>(u"cmdOK"_s)->click();
         QCOMPARE(editorEntries(), QStringList{u"Mine"_s});
 
-        m_editorList = editorEntries();
         // The second opening starts from the list the first one left, with "Mine" in it.
-        m_picker = std::make_unique<frmFontSel>(m_editorList, m_screenFonts, m_windows->catalogue,
-                                                *m_windows);
-        m_picker->show();
+        openPicker(editorEntries());
         clickEntry(u"Tahoma"_s);
         child<QRadioButton>(u"optCustomFont"_s)->click();
         child<QLineEdit>(u"txtCustomFont"_s)->setText(u"Other"_s);
@@ -777,10 +767,7 @@
         // them in numeric order.
         for (int k = 0; k < 1000; ++k)
             many.append(u"Family %1"_s.arg(k, 4, 10, QChar(u'0')));
-        m_picker =
-            std::make_unique<frmFontSel>(QStringList(), many, m_windows->catalogue, *m_windows);
-        m_picker->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+        openPicker({}, many);
         // The list's own delegate this time, since the count of lookups made while drawing is kept
         // in it.
         auto *delegate = qobject_cast<FontFaceDelegate *>(available()->itemDelegate());
